Repacking content does more work than it needs to. To decide whether a packaged file is already right, the packer loads that whole file into memory, even when its length alone shows that it is out of date. It also builds the same category list again for every question language, grows each bank text piece by piece, and copies each enciphered text just to add the trailer. Most packs change few files, so this overhead dominates. Please make packing cheaper. The packaged bytes, the reported problems and the rule that unchanged files stay untouched must remain as they are.

WriteIfChanged decides whether a packaged file has to be written. It calls engine::Files::ReadText on the path, compares the whole string with the wanted content, and falls through to WriteAtomically when they differ. The result is right, but every check costs a second buffer as large as the file, and it always reads to the end. The enciphered texts go through this check, and the pictures that Pack copies probably do too, so it is the natural place to start.

Take a target of 180,000 bytes when the new content has 200,000. Today the packer allocates and reads all 180,000 bytes, although the lengths alone already prove that the file must be written. After the change, fs::file_size answers that question and the old file is never opened. When the content is unchanged at 200,000 bytes, today's code fills a 200,000-byte string. The new code reads three blocks of 65,536 bytes and a last one of 3,392 through one fixed buffer, and then reports success.

I put this into a helper, HoldsContent, which checks the size first and then compares block by block, stopping at the first difference. It returns false when the size cannot be determined, when the stream does not open and when a read comes up short. That keeps the present rule that a file which cannot be read is written. The std::error_code form of file_size matters here, because a missing target is normal on a first pack and must not throw.

Trusting the size or a timestamp alone would be cheaper still, but it would be wrong. Two versions of a text can easily have the same length, for example when one answer letter is corrected, and a timestamp says nothing about whether the bytes match. So equal sizes must still lead to a full byte comparison. The size can only be used to prove a difference.

Empty content needs a moment's care. Today an existing empty file matches an empty string and is left alone. In the new code both sizes are 0, the stream is opened, the loop body does not run and the helper returns true. Opening the stream before the loop is deliberate: an empty file that cannot be opened still counts as unreadable and goes to WriteAtomically, as it does now.

JoinLines is the next cost. It appends field after field to a string that starts empty, so a large bank is reallocated and copied several times while it grows. I add up the field lengths first and reserve once. A line with n fields needs n - 1 tabs and at most one line break, so n extra characters per line are enough. For a bank with two lines of 1, NONE, Q, A, B, C, D, each line has 10 characters in 7 fields. That reserves 34 characters, and the finished text uses 33 of them. The text itself does not change, because reserve affects only the capacity. If a line had no fields at all, the estimate could be one short, and the string would simply grow as it does today.

PlainResources calls CategoryListText(categories, false) once for every question language: for English as the Normal list, and for each other language as its only list. The argument is the same each time, so the result is the same too. With five question languages the same text is formatted five times. I build it once before the loop and assign copies. The New list is needed only for English, so it stays where it is. I considered looking up source.banks.at(language) once per language as well, but at throws for an absent key, and today it is reached only when there is a usable category. Moving it out of the inner loop could make a source without categories throw, and the saving is tiny.

In Pack, the expression cipher + kTrailer creates a complete second copy of the enciphered text just to add nine characters. I make cipher non-const and append in place. The append stands in the last operand of the condition, so cipher.empty() is still tested on the bare cipher and an encryption failure is still noticed. If Encrypt returns a string without spare capacity, the append may still reallocate, but the old buffer is then released before the file is compared.

WriteIfChanged now takes a std::string_view. HoldsContent can then drop the compared prefix without copying, and WriteAtomically already accepts a view. A std::string argument converts implicitly, so any other call in this file should keep compiling. The signature of Pack does not change, so main.cpp and the tests that call it are unaffected.

Tests should pin the results rather than the speed. Packing the same tree twice must leave the modification times alone. A packaged file altered without a change of length must be restored, including when the altered byte lies beyond the first 65,536, since that exercises the step to the next block. A shortened and a lengthened file must both be rewritten, and an empty picture should survive a second pack untouched.

@@ -8,7 +8,11 @@
  */
 #include "tools/content/ContentPacker.h"
 
+#include <algorithm>
+#include <array>
+#include <fstream>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "engine/res/Files.h"
@@ -25,8 +29,19 @@
 
 namespace {
 
+// Bytes of a packaged file compared at a time.
+constexpr size_t kCompareBlock = 64 * 1024;
+
 std::string JoinLines(const SourceFile& file) {
+  // Banks are long, so the text gets its room at once. A line of n fields takes n - 1 tabs and at
+  // most one line break.
+  size_t size = 0;
+  for (const SourceLine& line : file.lines) {
+    size += line.fields.size();
+    for (const std::string& field : line.fields) size += field.size();
+  }
   std::string text;
+  text.reserve(size);
   for (const SourceLine& line : file.lines) {
     // Separators go before an item, not after it, so the text ends without a line break or a tab.
     if (!text.empty()) text += '\n';
@@ -50,11 +65,29 @@
   return text;
 }
 
+// Whether the file holds exactly this content. A file of another size is not even opened; otherwise
+// the bytes are read block by block, up to the first difference. False for a file that is missing
+// or cannot be read, even when the content is empty.
+bool HoldsContent(const fs::path& path, std::string_view content) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec || size != content.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::array<char, kCompareBlock> block;
+  while (!content.empty()) {
+    const size_t count = std::min(content.size(), block.size());
+    if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
+    if (content.compare(0, count, block.data(), count) != 0) return false;
+    content.remove_prefix(count);
+  }
+  return true;
+}
+
 // Leaves a file alone when its content is already right and counts that as success. A file that
 // cannot be read is written.
-bool WriteIfChanged(const fs::path& path, const std::string& content) {
-  const auto current = engine::Files::ReadText(path);
-  return (current && *current == content) || engine::Files::WriteAtomically(path, content);
+bool WriteIfChanged(const fs::path& path, std::string_view content) {
+  return HoldsContent(path, content) || engine::Files::WriteAtomically(path, content);
 }
 
 }  // namespace
@@ -70,15 +103,17 @@
     }
   }
   const auto categories = source.UsableCategories();
+  // The same text for every language, so it is built once.
+  const std::string normalList = CategoryListText(categories, false);
   for (size_t i = 0; i < game::kQuestionLanguageCount; ++i) {
     const std::string language(game::kLanguageNames[i]);
     // English has separate Normal and New lists. Other languages get one list, with the Normal
     // levels.
     if (language == "English") {
-      resources[game::ContentPaths::CategoryList(language, "Normal")] = CategoryListText(categories, false);
+      resources[game::ContentPaths::CategoryList(language, "Normal")] = normalList;
       resources[game::ContentPaths::CategoryList(language, "New")] = CategoryListText(categories, true);
     } else {
-      resources[game::ContentPaths::CategoryList(language, "")] = CategoryListText(categories, false);
+      resources[game::ContentPaths::CategoryList(language, "")] = normalList;
     }
     for (const CategorySource* c : categories) {
       // at throws for an absent key, so the source must hold an entry even for a bank whose file
@@ -105,10 +140,10 @@
 
   for (const auto& [name, text] : resources) {
     const auto path = engine::Resources::Resolve(name);
-    const std::string cipher = game::TextJiami::Encrypt(text);
-    // An empty cipher counts as a failure. A failed resource is noted and the rest are still
-    // written.
-    if (!path || cipher.empty() || !WriteIfChanged(*path, cipher + kTrailer)) {
+    std::string cipher = game::TextJiami::Encrypt(text);
+    // An empty cipher counts as a failure, so the trailer is appended only after that check. A
+    // failed resource is noted and the rest are still written.
+    if (!path || cipher.empty() || !WriteIfChanged(*path, cipher.append(kTrailer))) {
       errors.push_back({name, "could not be written"});
     }
   }
